In the product picker, Down takes the keyboard from the search box into the list, but pressing Up on the first product goes nowhere. A clerk adding several products to one bill has to leave the arrow keys to start the next search. A fresh press of Up on the first row should return to the search box with its text selected, so typing starts a new search.

The picker stays open after a product is chosen, so a clerk often alternates between searching and choosing. Down leads from the search box into the list, but the list has no counterpart. The grid's key branch in `eventFilter` handles choosing a product and Esc, and an Up press gets no treatment of its own there. It goes on to the table view, which has no row above the first one to move to, so the key is wasted exactly where the clerk would expect to return to the search box.

I want to recognise that Up in the same branch, before the Esc test, and move the focus from there. The test goes into a small helper, `LeavesListUpward`, which takes the key event and the grid. The form already has `searchBoxTakesKeys()`, but that function is meant for opening the picker: it puts the cursor after the text, so that typing continues a search begun in the bill's cell. A clerk coming back from the list usually wants another product, so here the text should be selected. Typing then replaces it, while Left or End still keeps it for refinement. The move can be made directly, without `RunAfterEvent`, because it closes no window and deletes no widget. That is the case `KeyCommands.h` allows to stay synchronous as long as the key is swallowed.

Two example inputs show the difference. With `row()` at 1 and the search text "M8", a single Up today leaves the focus in the grid, and a following "b" goes to the list. With the new lines the focus moves to `edsearch` with "M8" selected, and the "b" makes the text "b". With `row()` at 3, the helper returns false, and Up reaches the view as before and moves to row 2.

A held key needs care. Someone holding Up to reach the top of a long list should stop on the first row and not fall into the search box, so the helper refuses auto-repeated events and only a fresh press leaves the list. Up with Shift, Ctrl or Alt is left to the grid, while the keypad modifier is ignored so that the keypad arrow works too. Row 0 is the header and data rows begin at 1, so I compare with `<= 1`. This also covers a grid without a current data row, where `row()` probably reports something below 1. An empty list with its single blank row behaves the same way.

A test should press Up on row 1 and check that `edsearch` has the focus and that its selected text is the whole search. It should also check that Up on row 2 only moves to row 1, that an auto-repeated Up on row 1 keeps the focus in the grid, and that Shift+Up does not move the focus to the search box. It is also worth checking that Down afterwards returns to the list.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kChooseTitle = QStringLiteral("   产品资料列表 (操作方法:双击某个产品进行选择)");
+
+// Whether an Up pressed in the list leaves it for the search box: the first
+// product row (or none) is current, so the grid has no row above to go to.
+// A held key stops on the first row; only a fresh press leaves the list.
+bool LeavesListUpward(const QKeyEvent* ke, const StringGrid* grid)
+{
+    if (ke->key() != Qt::Key_Up || ke->isAutoRepeat())
+        return false;
+    if (ke->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return grid->row() <= 1; // row 0 is the header
+}
 
 } // namespace
 
@@ -152,6 +164,15 @@
             ChooseProduct();
             return true;
         }
+        // Up from the first row goes back to the search box, as Down came
+        // from it. Its text is selected, unlike when the picker opens: the
+        // next letter starts the search for another product. Only the focus
+        // moves, so this need not wait for the key's delivery.
+        if (LeavesListUpward(ke, browser->advgrid)) {
+            browser->edsearch->setFocus(Qt::OtherFocusReason);
+            browser->edsearch->selectAll();
+            return true;
+        }
         // Closing runs after the key's delivery, which would go on to the
         // closed window's grid.
         if (ke->key() == Qt::Key_Escape)
